Reading an ISO 8601 text sometimes accepts something that is not one and returns an instant nobody wrote. A zone offset is taken at any two-digit values, so "+99:99" silently moves the time by several days. A compact date with a digit or two too many, such as "2026010108", is read as a date in the year 202601. Such texts should give no value, as an impossible month or hour already does. Correct offsets, signed long years and unsigned long years followed by a hyphen must read as they do today.

The reader checks most of what the pattern captures, but not all of it. The date goes through `date.isValid()` and the hour, minute and second go through `QTime::isValid`. The offset gets no such check. Its hours are multiplied by 3600 and its minutes by 60, the sum is negated for a minus sign, and the result goes straight into the returned instant. The pattern only asks for two digits in each of those fields, so every value from 00 to 99 gets through.

With "2026-12-15T08:30:00+99:99", the time of day is 30600 seconds. The offset becomes 356400 + 5940 = 362340 seconds, and the difference is -331740 seconds. The result is 2026-12-11T03:51:00 UTC, more than four days before the written clock time, and nothing tells the caller that the text was bad. A subtler case is "+02:75", which gives 11700 seconds, the same as "+03:15", so a typing error turns into a plausible instant.

The second weakness is the year group, `[+-]?\d{4,6}`. It is greedy, and the hyphens after the year and the month are optional. For "2026010108" it takes "202601" as the year, "01" as the month and "08" as the day. That date is valid, and it is roughly 73 million days after 1970, so the `kDayLimit` of 100,000,000 days does not stop it. A text that looks like a compact date with an hour stuck to it therefore becomes 8 January 202601.

One stray digit is enough to cause this. "202601010" cannot match with a six-digit year, because too few digits remain for the day. The matcher backtracks to five digits and finds year 20260, month 10, day 10. Whether such a text is rejected depends on whether the shifted digits happen to form a real month and day, which is no basis for accepting a date.

For the offset, I want the same rule as for the clock: hours 00 to 23 and minutes 00 to 59. I therefore put the check and the conversion to seconds into one helper, `clockSeconds`, and use it for the time of day as well as for the offset. The range test and the arithmetic then sit together, and neither field can be converted without being checked. `zoneOffsetSeconds` adds only the sign.

I considered a tighter limit, since offsets in civil use stay well below 23 hours. That would mean choosing a number that the format itself does not give, and it could refuse a text that is well formed. The aim here is to refuse fields that cannot be a clock reading, not to judge which zones exist. I also considered writing the ranges into the pattern, but the date and time ranges are checked after matching, and an already long expression would become harder to read.

The offset is computed next to the date and clock checks, before the zone is known to be present. This is safe because groups that took no part are empty and convert to 0. Both a text without a zone and a text with "Z" therefore give an offset of 0 and pass. `hasZone` still decides between the local and the UTC path, so a text without a zone goes through `QDateTime` in local time exactly as before. The benefit is that all the field checks end in a single condition.

For the year, the simplest rule would be to demand a sign whenever it has more than four digits, as the expanded form of ISO 8601 does. I prefer not to go that far. "12026-12-15" is accepted now and cannot be misunderstood, because the hyphen shows where the year ends. Refusing it would take away something that works and cures no misreading. So an unsigned year of five or six digits remains allowed, but only when a hyphen follows it directly.

In the pattern this becomes three alternatives: a signed year of four to six digits, an unsigned year of four digits, and an unsigned year of five or six digits with the lookahead `(?=-)`. The lookahead consumes nothing, so the optional hyphen after the group still matches it. The alternatives share one capture group, so the numbers of the later groups do not shift.

The order of the alternatives differs from the greedy order, so I have to check that no accepted text changes its meaning. Month and day always take exactly four digits, and after the day only a "T", a space or the end can follow. The number of digits in the date part therefore fixes the length of the year. "20261215" has eight digits and can only have a four-digit year, while "12026-12-15" has nine and can only have a five-digit one. No text can match two alternatives with different dates.

Under the new lines, "2026010108" fails. The four-digit alternative leaves "08" over after the day, and the long alternative finds no hyphen after five or six digits. "20260101-08" fails for the same reason, whereas today it also gives the year 202601. Signed texts keep their present reading, because a sign already announces an expanded year. "2026-12-15T08:30:00+99:99" still matches the pattern, but `clockSeconds(99, 99, 0)` gives no value and the reader returns `std::nullopt`.

Correct offsets give the same result as before. "2026-12-15T08:30:00+05:30" has 19800 offset seconds, and 30600 - 19800 = 10800 is 03:00 UTC both ways. The largest offset that still passes is 23:59, or 86340 seconds. That is less than the old maximum of 362340, so the room that `kDayLimit` leaves for the offset remains more than sufficient.

Callers will notice that these malformed texts now give no value, and they already have to deal with that for other bad input. The block program model reads its time stamps through `readIsoDateTime` and obtains the current time when one of the two is missing, so a stamp with an impossible offset is probably replaced by the current time there. I think that is better than keeping an instant that is days off, and nothing changes in how instants are written.

Tests should pin both sides of each boundary. For offsets, "+23:59" and "-23:59" must be read, while "+24:00", "+02:60" and "+99:99" must give nothing. For years, "2026010108", "202601010" and "20260101-08" must give nothing, while "20261215", "12026-12-15" and "+012026-12-15" must still be read with the right year. A check that "Z" and "+00:00" give the same instant would also cover the path where the offset groups are empty.

@@ -1,7 +1,9 @@
 /*
  * Converts between 64-bit microseconds since 1970 and ISO 8601 texts, in UTC or local time.
- * Reading matches one pattern, checks the calendar and clock fields, bounds the day count, and
- * then takes a local or a UTC path depending on whether a zone was given. Writing splits the
+ * Reading matches one pattern, checks the calendar, clock and offset fields, bounds the day count,
+ * and then takes a local or a UTC path depending on whether a zone was given. A year of more than
+ * four digits has to show where it ends, by a sign before it or a hyphen after it, so that surplus
+ * digits in a compact date are refused instead of being taken into the year. Writing splits the
  * instant into whole milliseconds for QDateTime and a remainder of 0 to 999 microseconds. The utc
  * flag set while reading decides the form toText writes, so a text with an offset comes back as
  * UTC with a final Z.
@@ -21,6 +23,8 @@
 
 namespace {
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
 constexpr qint64 kMicrosPerSecond = 1000000;
 constexpr qint64 kMicrosPerDay = 86400 * kMicrosPerSecond;
 // Days either side of 1970 whose instants, with any offset and fraction, still fit 64-bit microseconds.
@@ -66,6 +70,29 @@
     return text;
 }
 
+// Seconds from 00:00:00 to a reading of the 24-hour clock, none when the fields are not one. The time
+// of day and the zone offset both go through here, since an offset is written within the same ranges:
+// hours 00 to 23 and minutes 00 to 59.
+std::optional<qint64> clockSeconds(int hour, int minute, int second)
+{
+    if (!QTime::isValid(hour, minute, second)) {
+        return std::nullopt;
+    }
+    return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+// The offset from UTC in seconds, negative for zones behind UTC, none when its fields are out of
+// range: "+", "05", "30" gives 19800 and "+", "02", "75" gives none. Empty texts, as "Z" or a missing
+// zone leave them, give 0.
+std::optional<qint64> zoneOffsetSeconds(const QString &sign, const QString &hours, const QString &minutes)
+{
+    const std::optional<qint64> magnitude = clockSeconds(hours.toInt(), minutes.toInt(), 0);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return sign == QLatin1String("-") ? -*magnitude : *magnitude;
+}
+
 int fractionMicros(const QString &digits)
 {
     // Cuts after six digits rather than rounding, and pads on the right because the digits are a
@@ -107,11 +134,16 @@
 
 std::optional<IsoDateTime> readIsoDateTime(const QString &text)
 {
+    // The year is signed with four to six digits, or unsigned with four, or unsigned with five or six
+    // if a hyphen follows. Without that hyphen "2026010108" would be 8 January of the year 202601.
+    // Month and day always take four digits, so the digit count leaves one reading at most.
+    //
     // The zone groups sit inside the optional time group, so a date followed directly by "Z" does
     // not match. Groups 1 to 7 are the date, time and fraction, 8 is "Z", and 9 to 11 are the
     // offset's sign, hours and minutes.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        QStringLiteral(R"(^([+-]\d{4,6}|\d{4}|\d{5,6}(?=-)))"
+                       R"(-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
                        R"(\s?(?:(Z)|([+-])(\d\d)(?::?(\d\d))?)?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
@@ -124,7 +156,11 @@
     const int minute = match.captured(5).toInt();
     const int second = match.captured(6).toInt();
     const int micros = fractionMicros(match.captured(7));
-    if (!date.isValid() || !QTime::isValid(hour, minute, second)) {
+    const std::optional<qint64> secondsOfDay = clockSeconds(hour, minute, second);
+    // Stays 0 for "Z" and for a text without a zone, whose offset groups are empty.
+    const std::optional<qint64> offsetSeconds =
+        zoneOffsetSeconds(match.captured(9), match.captured(10), match.captured(11));
+    if (!date.isValid() || !secondsOfDay || !offsetSeconds) {
         return std::nullopt;
     }
     const qint64 days = QDate(1970, 1, 1).daysTo(date);
@@ -133,7 +169,6 @@
     if (days < -kDayLimit || days > kDayLimit) {
         return std::nullopt;
     }
-    const qint64 secondsOfDay = hour * 3600 + minute * 60 + second;
     const bool hasZone = match.hasCaptured(8) || match.hasCaptured(9);
     if (!hasZone) {
         // QDateTime finds the local offset valid on that date. It holds only milliseconds, so the
@@ -141,16 +176,11 @@
         const QDateTime local(date, QTime(hour, minute, second), Qt::LocalTime);
         return IsoDateTime{local.toMSecsSinceEpoch() * 1000 + micros, false};
     }
-    qint64 offsetSeconds = 0;
-    if (match.hasCaptured(9)) {
-        offsetSeconds = match.captured(10).toInt() * 3600 + match.captured(11).toInt() * 60;
-        if (match.captured(9) == QLatin1String("-")) {
-            offsetSeconds = -offsetSeconds;
-        }
-    }
     // The offset is subtracted because the written clock is ahead of UTC by that much: 10:00+02:00
-    // is 36000 - 7200 = 28800 seconds, or 08:00 UTC.
-    return IsoDateTime{days * kMicrosPerDay + (secondsOfDay - offsetSeconds) * kMicrosPerSecond + micros, true};
+    // is 36000 - 7200 = 28800 seconds, or 08:00 UTC. The difference may fall outside the day, which
+    // moves the instant into the day before or after.
+    const qint64 utcSeconds = *secondsOfDay - *offsetSeconds;
+    return IsoDateTime{days * kMicrosPerDay + utcSeconds * kMicrosPerSecond + micros, true};
 }
 
 } // namespace kestrix
